Options that take one value, such as `--seed` or `--script`, are only understood when the value is a separate argument. The joined spelling that many command line programs accept, `--seed=7`, is refused as an unknown argument, so people and scripts used to it have to rewrite their calls. Accept the joined form for every option with exactly one value, with the same checks and error wording as the separate form, and mention it in the help text. Options with no value or two values keep today's spelling, and existing command lines must work as before.

The loop in parseCommandLine binds flag to the whole of arguments[i] and looks that text up with valueFlags().find(flag). A flag with one value then reads the value from arguments[++i]. Nothing looks inside the argument, so "--seed=7" is looked up as one eight-character name, which no table entry has. It therefore falls past this branch and is probably reported as an unknown argument. The need comes from that whole-text lookup alone; the readers themselves only receive a value and don't care where it stood.

I want to separate the flag from a joined value before the comparisons start, and leave the rest of the loop working with a plain flag name. The alternative is a second lookup in a later branch for arguments containing '='. That would duplicate the call to read and the building of the error from expected, and the two copies could drift apart. With the split done first, both spellings reach the same reader and the same message.

The split must not touch arguments that aren't one-value flags. If I cut every argument at '=', a flag without a value would silently match its plain comparison and lose the text after the sign, so "--headless=no" would turn headless mode on. I therefore split only when the part before '=' is a key of valueFlags(), and pass anything else on whole. Flags without a value and the two-value --screenshot-every then get exactly the text they get today. Joining only the first of two values would be a confusing spelling anyway, so leaving that flag alone seems right.

For the arguments {"--seed=7"}, the present lines look up "--seed=7" and find no entry. With the split, flag is "--seed" and the attached value is "7", so the reader gets "7" just as it does for {"--seed", "7"}. The valuesLeft check needs care here: for this single argument valuesLeft is 1 - 0 - 1 = 0, and an unchanged check would report a missing value although one is attached. The check should apply only when nothing is attached. Likewise, i must advance only for the separate form, or the joined form would swallow the following flag.

An empty joined value is the next case. For "--seed=" the attached value is present but empty, which differs from no attached value at all, so I keep it in a std::optional instead of treating an empty string as absent. Otherwise "--seed= --headless" would take "--headless" as the seed. With the optional, the reader sees the empty text, and the number parsing refuses it. The message then has the existing form, with "--seed needs" at the front and "not ''" at the end, and it names the flag without the '='.

Values may contain '=' themselves, which is plausible for file names and folders. Splitting at the first sign handles this: "--script=a=b.txt" gives the flag "--script" and the value "a=b.txt". A separate value is never split, because arguments[++i] takes it before the loop looks at it as a flag. So {"--script", "a=b.txt"} keeps its meaning, and so does "--script --headless", which names a script file called "--headless".

The comment at the top of the file describes how flags with one value are handled, so it should mention the joined form. The help text needs a sentence too, since its wording is kept by hand. I would put that sentence just before the key bindings as a general rule, instead of repeating a second spelling for each option. The desktop and browser entry points and the screenshot tool hand their argument vectors to parseCommandLine, so they gain the joined form without any change of their own.

Tests should pin down that "--seed=7" and "--seed" followed by "7" give the same seed, and that a flag after a joined value is still read. They should also cover "--script=a=b.txt", the error for "--seed=", and the refusal of "--headless=1". One more case worth keeping is a separate value containing '=', because it shows that the old spelling isn't disturbed.

@@ -2,8 +2,8 @@
  * Turns the argument list into host options, going left to right and stopping at the first mistake
  * with a message in the result. Flags without a value and the two-value --screenshot-every are
  * handled in the loop itself; flags with one value come from a table that pairs a reader with the
- * wording of its error. The readers share the strict number parsing below, which takes nothing but
- * a complete number.
+ * wording of its error, and take that value from the next argument or joined on with '='. The
+ * readers share the strict number parsing below, which takes nothing but a complete number.
  */
 #include "host/CommandLine.h"
 
@@ -115,6 +115,24 @@
           "a whole number from 0 to 4294967295"}},
     };
     return flags;
+}
+
+// An argument taken apart. The value is set only when it was joined to the flag with '='; it may
+// then be empty, which is not the same as none given.
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// "--seed=7" gives the flag "--seed" and the value "7". The first '=' counts, so the value can hold
+// more of them: "--script=a=b.txt" names the file "a=b.txt". Only flags with one value are split;
+// any other argument, such as "--headless=1", stays whole and matches no flag.
+SplitArgument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || valueFlags().count(argument.substr(0, equals)) == 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -152,7 +170,8 @@
     CommandLineResult result;
     HostOptions& options = result.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        const SplitArgument argument = splitArgument(arguments[i]);
+        const std::string& flag = argument.flag;
         // Arguments after this one; i is below the size, so the subtraction cannot wrap. For a
         // lone "--seed" it is 1 - 0 - 1 = 0, and the value is reported as missing.
         const size_t valuesLeft = arguments.size() - i - 1;
@@ -173,13 +192,14 @@
             // next flag.
             i += 2;
         } else if (const auto found = valueFlags().find(flag); found != valueFlags().end()) {
-            if (valuesLeft < 1) {
+            if (!argument.value && valuesLeft < 1) {
                 result.error = flag + " needs a value";
                 return result;
             }
-            // Whatever comes next is taken as the value, even if it looks like a flag: "--script
-            // --headless" names a script file called "--headless".
-            const std::string& value = arguments[++i];
+            // Without a joined value, whatever comes next is taken as the value, even if it looks
+            // like a flag: "--script --headless" names a script file called "--headless". With a
+            // joined value i stays put, so the next argument is read as a flag of its own.
+            const std::string& value = argument.value ? *argument.value : arguments[++i];
             if (!found->second.read(options, value)) {
                 result.error = flag + " needs " + found->second.expected + ", not '" + value + "'";
                 return result;
@@ -214,6 +234,7 @@
            "  --assets DIR               where the game's assets are (default: those of the build)\n"
            "  --version                  print the version and exit\n"
            "  --help                     print this help and exit\n"
+           "An option with one value also takes it joined on with '=', for instance --seed=7.\n"
            "Keys: R turns the window (portrait/landscape); Escape or Backspace is the back key;\n"
            "on the board the arrows move a cursor, Space or Enter picks the potion under it and an\n"
            "arrow then swaps it. Mouse: a click picks a potion, a click on its neighbour swaps them;\n"
